When the clipboard's owner answers with an incremental (INCR) transfer, as X programs do for large contents, the keeper takes the announcement itself for the clipboard's text and never collects the contents. It should gather the text that arrives in pieces and treat a transfer that does not finish in time as no text. Otherwise the session tests cannot trust it with a large clipboard.

After `XConvertSelection`, the loop waits for the `SelectionNotify` that belongs to `clipboard`, reads the `kept` property once and copies `count` bytes into `text`. It requests the property's `type` but does not look at it. By X convention, an owner with a large selection first writes a property of type `INCR` that holds a 32-bit lower bound on the size. It then sends the contents in pieces, each one after the requestor has deleted the property, and ends with an empty piece. The present code takes the announcement for the answer and leaves the loop.

Suppose the owner announces 1048576 bytes. The property has format 32 and one item, so `count` is 1, and `text` becomes the first byte of that number, which is a zero byte on a little-endian machine. That is wrong, and it is also not empty, so a later check for an empty text would probably let it pass as a success. With the new lines, the type equals `incr`, so `TakePieces` replaces that byte with the joined pieces. An ordinary five-byte answer such as "hello" has another type and still gives "hello" from a single read.

Both kinds of answer need the same read, so I move it into `TakeProperty`, which hands back the type along with the bytes. Raising the `1 << 20` length would not help, because the contents are not in the property yet when the announcement arrives. The read already passes `True` for deletion, and that deletion is the signal that the owner waits for, so no separate `XDeleteProperty` call is needed. What is missing is notice of each new piece: the window has to select `PropertyChangeMask`, and it has to do so before the conversion is requested, so that no piece slips by.

That mask also brings events that are not pieces. The notice for the announcement itself comes before `SelectionNotify`, and the waiting loop skips it because of its type. Each deletion causes a notice too, so `TakePieces` accepts only `PropertyNewValue` on the right atom, and it passes over a property that no longer exists. If `NextEvent` gives up at the deadline, I return an empty string and not the pieces so far, because half a clipboard must not count as kept. A piece longer than one read covers, which is `1 << 20` units of four bytes, is not deleted, so that transfer also runs into the deadline and yields no text. Owners probably send far smaller pieces.

A test should use an owner that announces `INCR`, sends two different pieces and then an empty one, and should expect both pieces joined in order. A second owner that stops after the first piece should lead to an empty text. A short, ordinary answer should still arrive unchanged. How the program goes on to report an empty text lies further down and still has to be checked against the stalled case.

@@ -19,6 +19,39 @@
   }
   XNextEvent(display, &event);
   return true;
+}
+
+// Reads a property into bytes and deletes it, which asks an INCR sender for its next piece.
+// Returns the property's type, None if there is no such property.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& bytes) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bytes.clear();
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
+                         &data) == Success && data != nullptr) {
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return type;
+}
+
+// Joins the pieces of an INCR transfer up to the empty one that ends it; empty if it does not
+// end in time.
+std::string TakePieces(Display* display, Window window, Atom property, std::chrono::steady_clock::time_point deadline) {
+  std::string text, piece;
+  XEvent event;
+  while (NextEvent(display, event, deadline)) {
+    if (event.type != PropertyNotify || event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    if (TakeProperty(display, window, property, piece) == None) continue;
+    if (piece.empty()) return text;
+    text += piece;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,19 +77,14 @@
       continue;
     }
     const XSelectionRequestEvent request = event.xselectionrequest;
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XSelectInput(display, window, PropertyChangeMask);  // Tells of each piece of an INCR transfer.
     XConvertSelection(display, clipboard, utf8, kept, window, CurrentTime);
     std::string text;
     while (NextEvent(display, event, deadline)) {
       if (event.type != SelectionNotify || event.xselection.selection != clipboard) continue;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      if (event.xselection.property != None &&
-          XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                             &data) == Success && data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
+      if (event.xselection.property != None && TakeProperty(display, window, kept, text) == incr) {
+        text = TakePieces(display, window, kept, deadline);
       }
       break;
     }
